The report tests read the PDF's text as one piece, so most of them cannot tell which page a text is on. A customer name printed in the appendix would pass as well as one on the cover, and a page without its number or folder heading goes unnoticed. The tests should pin the cover fields and measurement days to the first page, and the failing records to the second for a report on one folder. For the whole card and for SITE1 alone, they should also check every page's number, the folder heading on each page of records, and the appendix at the end.

`ReadPdf` fills a `PdfContent` with two things: the page count that it parses from `pdfinfo`, and the whole output of `pdftotext -layout` as one string. Anything searched in `text` is therefore searched across the document, and the result says that the words exist somewhere but not on which page. For a paginated report that is a real gap, because a cover field has to be on the cover.

The parameterised `TellsTheCustomer` test shows the weakness most clearly. It normalises the whole text with `OneBlank` and looks for each entry of `holds` in it. The `CoverFields` case carries the word cover in its name, yet nothing in the check concerns the cover. If the report printed `顧客名 =1+1 様` on its last page and left it off the first, the case would still pass.

Page numbers have the same problem. The check just before the point where I put the new test asks for `1 / 6` and `6 / 6` in the text as a whole. A report whose pages 2 to 5 had no number would satisfy it, and so would one that printed both strings on the same page.

The information I need is already in the output that `ReadPdf` captures. By default `pdftotext` ends each page with a form feed, so I can split the string on `'\f'` and keep the pieces in `pageTexts`. The other way is to run `pdftotext` again with `-f` and `-l` for each page, but that means one more process per page for text that is already in memory.

`std::getline` with a delimiter suits this format. For an output of `a\fb\f` it gives `a` and `b` and no third, empty entry, because the last form feed ends the second piece. A blank page between two others still yields an empty string, so later pages keep their numbers. `text` itself stays as it is, so existing searches in it see the same string.

I want page access to count from 1, since that is how the report and the poppler tools count. `Page(n)` returns an empty string when the page does not exist. A search for required words then fails with a readable message instead of reading past the end of the vector. Passing 0 is covered as well, because the subtraction on `std::size_t` wraps to a value that no vector size exceeds.

An empty result must not hide a failed extraction, though. The new test therefore first asserts that `pdf.pages` has the expected value, and then that `pageTexts` has the same size. The first number comes from `pdfinfo` and the second from `pdftotext`, so the two tools have to agree before any single page is examined. An error message captured instead of the text would give one entry at most, and the assertion would stop there.

The test runs over two selections of the small card. The whole card gives 6 pages: the first page, the failing records, three pages of records and the profile. With `--folder SITE1` the page of the other folder goes away, which leaves 5. On every page n the test looks for n, a slash and the page count, so page 4 of the whole report must itself hold `4 / 6`. The last page must hold `付録 判定基準`.

The pages of records run from page 3 to the one before the last. Each of them must have exactly one of the two folder headings, which `EXPECT_NE` on the two booleans expresses directly. I start at page 3 because the list of failing records also names its folder, and I do not want the test to depend on how that row is laid out.

I do not fix which folder comes first. The order probably follows from sorting the names, but I have not confirmed that, and the property I care about holds either way. The test counts two pages for `SITE1`, and one page for `SITE,"2"` when the whole card is reported. It also requires `MULTI-A`, the data name of the only multi-channel record, on the page of `SITE,"2"` and on no other page of records.

The continuation mark can be checked without assuming an order too. A page must have `測定フォルダ SITE1（続き）` exactly when it belongs to `SITE1` and the page of records before it does as well. The variable `continues` starts as false, so the first page of records must not have the mark. If both `SITE1` pages were marked, or neither was, the comparison would fail.

For the customer-facing cases I add a `page` member to `ReportTextCase`, with 0 meaning that any page will do. It goes last and has a default, so cases that do not name a page still compile and are checked against the whole text as today. Only `holds` is narrowed to the page. `lacks` keeps searching the whole text, because a forbidden word on page 3 is as wrong as one on page 1.

Take `OnlyTheFieldsGiven` with `--worker '山田'` as an example. Today `作業者 山田` on page 6 satisfies the case, because the search runs over all pages. With `page` set to 1 the search sees only the first page, so the case fails if the field has moved. Its `lacks` entries, such as `顧客名`, must still be absent from every page. No check becomes weaker, since words found on one page are also in the whole text.

I pin the cover fields and both measurement-day cases to page 1, and add two cases that report on `SITE1` alone. `CoverOfOneFolder` gives a title together with `--folder SITE1`; the files there are dated 2026-11-30 except the BER file of 2026-12-02, so the cover must show both days. `FailingRecordsOfOneFolder` expects the one failing record, the constellation measurement in `SITE1`, on page 2. I leave the page of the `データフォルダ` case and of the cases after it open, because I would have to check where the program places those texts before pinning them.

@@ -16,6 +16,14 @@
 struct PdfContent {
     int pages = 0;
     std::string text;
+    std::vector<std::string> pageTexts; // `text`, page by page
+
+    // The text of page `n`, counted from 1; empty when there is no such page.
+    std::string Page(int n) const
+    {
+        const std::size_t at = static_cast<std::size_t>(n) - 1;
+        return at < pageTexts.size() ? pageTexts[at] : std::string();
+    }
 };
 
 PdfContent ReadPdf(const std::string& path)
@@ -26,6 +34,9 @@
     if (at != std::string::npos)
         pdf.pages = std::atoi(info.c_str() + at + 6);
     pdf.text = CommandOutput("pdftotext -layout '" + path + "' - 2>&1");
+    std::istringstream pages(pdf.text); // pdftotext ends each page with a form feed
+    for (std::string page; std::getline(pages, page, '\f');)
+        pdf.pageTexts.push_back(page);
     return pdf;
 }
 
@@ -108,6 +119,55 @@
                            "測定フォルダ SITE,\"2\"", "データNo. 1 / 2", "データNo. 2 / 2", "屋上/東", "say \"hi\"",
                            "MULTI-A", "地上デジタル", "63.5 dBμ", "--.- dBμ", "5.0 dB", "以下", "1.0E-8", "17.3 dB",
                            "557 MHz", "64QAM", "ch C2 64.5 dBμ", "ch C3 --.- dBμ", "1 / 6", "6 / 6"});
+}
+
+// Every page carries its number, the last one is the appendix, and each page
+// of records is headed by the one folder it shows, marked as continued where
+// the page before shows the same folder.
+TEST_F(ReportCommand, EveryPageCarriesItsNumberAndEachPageOfRecordsItsFolder)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        int pages;
+        int ofSite1; // pages of records headed by SITE1
+        int ofSite2; // and by SITE,"2"
+    };
+    const std::vector<Case> cases{
+        {"WholeCard", "", 6, 2, 1},
+        {"OneFolder", "--folder SITE1", 5, 2, 0},
+    };
+    const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    for (const Case& c : cases) {
+        const RunResult r = Report(m_card.Root(), c.arguments);
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        const PdfContent pdf = ReadPdf(m_pdf);
+        ASSERT_EQ(pdf.pages, c.pages) << c.name;
+        ASSERT_EQ(pdf.pageTexts.size(), static_cast<std::size_t>(c.pages)) << c.name;
+        for (int n = 1; n <= c.pages; ++n) {
+            const std::string number = std::to_string(n) + " / " + std::to_string(c.pages);
+            ExpectHolds(pdf.Page(n), {number.c_str()});
+        }
+        ExpectHolds(pdf.Page(c.pages), {"付録 判定基準"});
+
+        // The records lie between the list of the failing ones and the appendix.
+        int ofSite1 = 0, ofSite2 = 0;
+        bool continues = false;
+        for (int n = 3; n < c.pages; ++n) {
+            const std::string text = OneBlank(pdf.Page(n));
+            const bool site1 = holds(text, "測定フォルダ SITE1");
+            const bool site2 = holds(text, "測定フォルダ SITE,\"2\"");
+            EXPECT_NE(site1, site2) << c.name << " page " << n << ":\n" << text;
+            EXPECT_EQ(holds(text, "測定フォルダ SITE1（続き）"), site1 && continues)
+                << c.name << " page " << n << ":\n" << text;
+            EXPECT_EQ(holds(text, "MULTI-A"), site2) << c.name << " page " << n << ":\n" << text;
+            ofSite1 += site1;
+            ofSite2 += site2;
+            continues = site1;
+        }
+        EXPECT_EQ(ofSite1, c.ofSite1) << c.name;
+        EXPECT_EQ(ofSite2, c.ofSite2) << c.name;
+    }
 }
 
 // The cover counts the verdicts, the page after it lists the failing records
@@ -305,12 +365,13 @@
 }
 
 // What the report tells a customer, found in its text: the words each case
-// must hold, and those it must not.
+// must hold, on the page given if there is one, and those that no page may.
 struct ReportTextCase {
     std::string name;
     std::string arguments;
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
+    int page = 0; // where `holds` must stand, counted from 1; 0 for anywhere
 };
 
 class ReportText : public ReportCommand, public testing::WithParamInterface<ReportTextCase> {
@@ -343,9 +404,13 @@
 {
     const RunResult r = Report(m_card.Root(), GetParam().arguments);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = OneBlank(ReadPdf(m_pdf).text);
+    const PdfContent pdf = ReadPdf(m_pdf);
+    const std::string text = OneBlank(pdf.text);
+    const int page = GetParam().page;
+    const std::string place = page == 0 ? text : OneBlank(pdf.Page(page));
     for (const std::string& part : GetParam().holds)
-        EXPECT_NE(text.find(Filled(part)), std::string::npos) << Filled(part) << " in\n" << text;
+        EXPECT_NE(place.find(Filled(part)), std::string::npos)
+            << Filled(part) << " (page " << page << ") in\n" << place;
     for (const std::string& part : GetParam().lacks)
         EXPECT_EQ(text.find(Filled(part)), std::string::npos) << Filled(part) << " in\n" << text;
 }
@@ -358,11 +423,16 @@
                        "--date '2026年12月1日' --instrument 'KR80A #1234'",
                        {"件名 共聴設備点検", "顧客名 =1+1 様", "現場名 東京都 千代田区", "作業者 山田 太郎",
                         "測定日 2026年12月1日", "測定器 KR80A #1234"},
-                       {}},
-        ReportTextCase{"OnlyTheFieldsGiven", "--worker '山田'", {"作業者 山田"}, {"件名", "顧客名", "現場名", "測定器"}},
-        ReportTextCase{"MeasurementDaysFromTheValuesFiles", "", {"測定日 2026/11/30 – 2026/12/02"}, {}},
+                       {},
+                       1},
+        ReportTextCase{"OnlyTheFieldsGiven", "--worker '山田'", {"作業者 山田"}, {"件名", "顧客名", "現場名", "測定器"}, 1},
+        ReportTextCase{"MeasurementDaysFromTheValuesFiles", "", {"測定日 2026/11/30 – 2026/12/02"}, {}, 1},
         ReportTextCase{"MeasurementDayOfTheFolderReported", "--folder 'SITE,\"2\"'", {"測定日 2026/11/30"},
-                       {"2026/12/02"}},
+                       {"2026/12/02"}, 1},
+        ReportTextCase{"CoverOfOneFolder", "--folder SITE1 --title '共聴設備点検'",
+                       {"件名 共聴設備点検", "測定日 2026/11/30 – 2026/12/02"}, {"MULTI-A"}, 1},
+        ReportTextCase{"FailingRecordsOfOneFolder", "--folder SITE1",
+                       {"不合格のレコード（1 件）", "SITE1 コンスタレーションデータ No. 1"}, {"MULTI-A"}, 2},
         ReportTextCase{"TheCardByItsFolderNameOnly", "", {"データフォルダ：CARD"}, {"ROOT", "/tmp"}},
         ReportTextCase{"Legend",
                        "",
